The value cell tests check only in spots that drawing leaves the rest of the screen alone. DrawItem's own two cells are confirmed by a count of changed cells on grid row 34, and a wrong count does not say where the stray cell is. Drawlist is checked beside its cells on one screen row, the palette strip and overlong numbers only at their edges. A write elsewhere could pass unnoticed. For these calls, the tests should pin down exactly which columns of which rows get written, cover DrawItem on every grid row in every look, and name the place on failure.

The value cells sit inside a frame that other code draws, so a call that writes one column too many damages something it does not own. The tests therefore have two jobs: to check what appears in the cells, and to check that nothing else changes. The first job is done closely. The second is done with a few probes at chosen places, and those probes leave most of the 80 by 50 screen unexamined after most calls.

The closest check today is the one on grid row 34. It snapshots the screen, calls DrawItem(34, 1, 0, 0), snapshots it again and counts the differing cells, expecting 4. Together with the text checks on the two cells this is exact for that one call. Its weaknesses are the message and the reach: a stray fifth cell gives "5 instead of 4" with no position, and the check covers one grid row with one set of arguments.

The Drawlist test looks beside the cells on screen row 15 only, at columns 57 to 58, 61 to 72 and 75 to 80. Row 15 is grid row 7. If Drawlist also wrote a character at column 61 of screen row 20, or touched a row above or below the grid, none of these three comparisons would notice. Since Drawlist covers all the grid rows, one sampled row is thin evidence.

The out-of-range values and the palette strip are probed in the same way. For a long number the test confirms that the column just past the last printed character still has the backdrop attribute, in both cells, and stops there. For the strip, the attribute probes at columns 3 and 52 of row 43 guard its two ends. A write further away passes those probes, whether in the same row or in another.

What I want is one question that every one of these tests can ask: which cells are no longer backdrop? The fixture fills the screen with dots in attribute kBackdrop, so the answer needs no earlier snapshot. Any cell that differs from a dot in 0x07 has been written. WrittenRuns walks the screen and returns the written places as runs of neighbouring columns, one string per run, such as "row 42: 59-60".

I prefer runs as text to a count or a list of single cells. A count is what makes the present failure hard to read. A list of single cells would hold 140 entries after Drawlist, which is also hard to read. With runs the expected value for DrawItem is two short strings, and a failure prints both lists, so the stray place appears with its row and columns.

I also considered extending the snapshot comparison to the other tests. That would need a snapshot before each call and a second one after it, and the code that locates the difference would still have to be written. Comparing with the known backdrop is simpler. It has one blind spot, which a comparison with a snapshot of the same backdrop shares: writing an identical dot in the same attribute leaves no trace. The cells and the strip write digits, signs and blanks, so this does not matter here.

For grid row 34 the present lines compute changed as 4. The new lines get the list "row 42: 59-60", "row 42: 73-74" from the same call. The expected strings there are literals on purpose: they anchor the helper itself, because an error in how it numbers rows or columns would fail that test rather than cancel out. The empty foreground cell still counts, since its blanks replace dots.

A new test extends this to all 35 grid rows with five argument sets. They make either cell the bar or the edit cell, or give both the normal look, which covers the four looks. The backdrop is refilled before each of the 175 calls. Without the refill, a call that failed to paint a cell would be hidden by the call before it, and one stray write would be reported again by every later call. The failure message repeats the arguments, so the guilty call is clear.

The expected runs for a grid row come from CellRuns, which assumes that each value takes at most two characters. The built-in defaults run from 0 to 15, so this holds for the new test and for the Drawlist test, where no value is changed. It does not hold for the out-of-range test, so that one builds its runs from the printed length it already computes.

Taking 32767 as an example, printed is 5. The present lines check the look of columns 59 to 63 and 73 to 77 and then the backdrop at 64 and 78. The new lines also require the whole screen to hold just "row 8: 59-63" and "row 8: 73-77". For -1, printed is 2 and the runs are 59-60 and 73-74. The existing attribute probes stay, because they tell which look a column has, and the runs do not.

For Drawlist the expected list has two runs for each grid row, 70 in all, on screen rows 8 to 42. The literal comparisons on row 15 stay as well: they show a reader one row as it appears, and they do not depend on the helper. The two DrawItem calls made before Drawlist in that test do not disturb the result, because they write only cells that Drawlist paints again.

The palette strip is one unbroken run. Sixteen entries of three columns starting at column 4 end at column 51, so the expectation is "row 43: 4-51". Entry 7 deserves a thought, because its attribute 0x07 equals kBackdrop. Its two cells hold a blank and a 7, not dots, so comparing both the character and the attribute still marks them as written. Comparing attributes alone would break the run there.

Two details of the helper need care. A run that reaches column 80 has to be closed, so the column loop goes one step past the edge, and the bounds check comes first so that no cell is read there. Runs also end with their row, so text wrapped into the next row appears as a second entry. The helper must not be called Run, because testing::Test has a private member of that name, which name lookup inside a test body would find first.

@@ -71,6 +71,38 @@
       cells.push_back(screen.At(column, row));
   }
   return cells;
+}
+
+// A run of neighbouring columns in one screen row, spelled as the tests compare it: "row 42: 59-60".
+std::string ColumnRun(int row, int first, int last) {
+  return "row " + std::to_string(row) + ": " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Every place that is no longer backdrop, top to bottom and left to right, one entry for each
+// unbroken run of columns. A failed comparison so names the place of a stray write, which a count
+// of changed cells cannot do.
+std::vector<std::string> WrittenRuns(const TextScreen& screen) {
+  const Cell backdrop{'.', kBackdrop};
+  std::vector<std::string> runs;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    int first = 0;  // the column where the current run began; 0: no run
+    // The step past the last column closes a run that reaches the edge.
+    for (int column = 1; column <= TextScreen::kColumns + 1; ++column) {
+      const bool written =
+          column <= TextScreen::kColumns && !(screen.At(column, row) == backdrop);
+      if (written && first == 0) first = column;
+      if (!written && first != 0) {
+        runs.push_back(ColumnRun(row, first, column - 1));
+        first = 0;
+      }
+    }
+  }
+  return runs;
+}
+
+// What drawing one grid row writes as long as no value is wider than its cell.
+std::vector<std::string> CellRuns(int grid_row) {
+  return {ColumnRun(8 + grid_row, 59, 60), ColumnRun(8 + grid_row, 73, 74)};
 }
 
 TEST_F(ValueCellsTest, DrawItemLooksByArguments) {
@@ -109,20 +141,36 @@
 }
 
 TEST_F(ValueCellsTest, DrawItemWritesOnlyItsTwoCells) {
-  const std::vector<Cell> before = AllCells(Screen());
   DrawItem(34, 1, 0, 0);
-  const std::vector<Cell> after = AllCells(Screen());
-  int changed = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] == after[i] ? 0 : 1;
   // Two cells of two columns each. The empty foreground cell counts as well, because its blanks
-  // replace dots.
-  EXPECT_EQ(changed, 4);
+  // replace dots. The places are spelled out here, so that this test also vouches for the helpers.
+  const std::vector<std::string> written = {"row 42: 59-60", "row 42: 73-74"};
+  EXPECT_EQ(WrittenRuns(Screen()), written);
   EXPECT_EQ(Foreground(34), "  ");
   EXPECT_EQ(Background(34), " 3");
   // The background cell is written last and ends in column 74, so the cursor rests one column
   // further, on screen row 8 + 34 = 42.
   EXPECT_EQ(Screen().CursorColumn(), 75);
   EXPECT_EQ(Screen().CursorRow(), 42);
+}
+
+TEST_F(ValueCellsTest, DrawItemKeepsToItsCellsOnEveryGridRowInEveryLook) {
+  struct Case {
+    std::int16_t sWhich, sInc, sErase;
+  };
+  // The bar and the edit look on either side, each with the partner look beside it, and the normal
+  // look on both.
+  const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}};
+  for (int row = 0; row < kGridRows; ++row) {
+    for (const Case& c : cases) {
+      // A fresh backdrop for each call, so that a cell left unpainted is not hidden by the call
+      // before, and a stray write is reported for the call that made it.
+      FillBackdrop();
+      DrawItem(static_cast<std::int16_t>(row), c.sWhich, c.sInc, c.sErase);
+      EXPECT_EQ(WrittenRuns(Screen()), CellRuns(row))
+          << "DrawItem(" << row << ", " << c.sWhich << ", " << c.sInc << ", " << c.sErase << ")";
+    }
+  }
 }
 
 TEST_F(ValueCellsTest, DrawItemOffTheGridPrintsNothing) {
@@ -186,6 +234,10 @@
     // just past the number can.
     EXPECT_EQ(Attr(59 + printed, 8), kBackdrop) << c.value;
     EXPECT_EQ(Attr(73 + printed, 8), kBackdrop) << c.value;
+    // Nor does the number leave a mark further away, in this row or in another.
+    const std::vector<std::string> written = {ColumnRun(8, 59, 59 + printed - 1),
+                                              ColumnRun(8, 73, 73 + printed - 1)};
+    EXPECT_EQ(WrittenRuns(Screen()), written) << c.value;
   }
 }
 
@@ -221,6 +273,12 @@
   // them and the 6 to their right must still be dots.
   EXPECT_EQ(Text(61, 72, 15), "............");
   EXPECT_EQ(Text(75, 80, 15), "......");
+  // The same for the whole screen: two runs for each grid row, and none above, below or between.
+  std::vector<std::string> written;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (const std::string& run : CellRuns(row)) written.push_back(run);
+  }
+  EXPECT_EQ(WrittenRuns(Screen()), written);
 }
 
 // Each grid cell shows its own variable: with all 38 set to different
@@ -293,6 +351,10 @@
   EXPECT_EQ(Attr(3, 43), kBackdrop);
   // Column 52 is where the cursor ends up, but nothing has been written there.
   EXPECT_EQ(Attr(52, 43), kBackdrop);
+  // The strip is one unbroken run, and no other row is touched. Entry 7 has the backdrop's
+  // attribute, but its blank and its digit are not dots, so it does not split the run.
+  const std::vector<std::string> written = {"row 43: 4-51"};
+  EXPECT_EQ(WrittenRuns(Screen()), written);
   EXPECT_EQ(Screen().Attribute(), 0x77);
   EXPECT_EQ(Screen().CursorColumn(), 52);
   EXPECT_EQ(Screen().CursorRow(), 43);
